The stage object table tests check truncation only at a hand-kept list of row starts. An image that ends inside a table or between the two bytes of a word is hardly tested, and the list must be kept in step with the read order by hand. Cut the image at every read, and inside each word, and check that it loads when it ends exactly at the furthest read. Also cover the edges of the patched data: all eight fire drop counts, the longest allowed sequence in each of the five sequence tables, routes ended early, and a hit box cut at each byte.

The truncation test keeps two descriptions of the same thing. `reads_in_order` lists what the load reads, one entry per byte or word, while the `rows` array inside the test repeats the first address of each table by hand. The expected error comes from the first description, but the places where the image is cut come from the second. A table added to one and forgotten in the other would go unnoticed, because nothing compares the two.

The `rows` array also limits what the test can find. It holds 0x5B56 for the sounds and 0x299EC for the thirty words that follow them. Sixty-four of the other sixty-five sound rows and the other twenty-nine words never get a cut of their own. A loader that reported the start of the table instead of the missing element would pass at both of those cuts.

Words have a further edge that the array does not aim at. A cut between the two bytes of a word leaves one byte in the image, and the reader has to treat the whole word as missing. A bounds check that looked only at the first byte would be wrong exactly there, so each word deserves that cut.

I take the cuts from the read list itself. For each read I insert its address and, when it is a word, the address of its second byte into a `std::set`, which removes duplicates. Each row in the current array is the start of one of the reads, so the existing cuts are all kept. Extending the array by hand would be the smaller step, but it would make the duplicated list longer and leave the two free to drift apart.

Two examples show the difference. With the image cut at 0x299ED, the present test has no case. The new one expects "truncated ROM word at $0299ec", because that word ends at 0x299EE. With the cut at 0x299EE the first word fits, so the expected message names $0299ee. The present lines cut at 0x299EC only, where the message also names $0299ec, so they cannot tell the start of the table from the element that is missing.

The read list stores pairs of an address and a bool, so the test has to write `r.second ? 2u : 1u` and then choose "word" or "byte" from the same bool. I replace the pair with a small `Read` struct that has an address, a size, an `end()` and the error text the load should give. That makes the search a plain comparison of `end()` with the cut, and the hit box test can use the same text. The message format is unchanged: the kind of read, then the address in six lower-case hex digits.

The comment above the search is wrong today. It says that cutting at 0x29707 names $02970a. The table at 0x299EC is read before that one and also lies past the cut, so the message names $0299ec. The assertion itself is right, since it computes the first failing read, but the comment would mislead whoever debugs a failure. I correct it along with the search.

One more check closes the test from the other side. If the list really holds each read, an image that ends exactly where the furthest read ends must still load. Should the loader later read something further out that nobody adds to the list, that load fails and points at the omission. The cuts alone could miss it, because they only ask about reads that are already listed. This relies on the list being complete today, which its comment states.

The fire drop case writes 0x5048 and expects 8, which covers only the special meaning of a zero count. A loader that always returned 8 would pass that line. I run the count from 1 to 8 by writing `0x5048 | (count & 7) << 9`. Count 3 gives 0x5648 and expects 3, while count 8 gives the old 0x5048 and expects 8. Each load is checked for success first, so a failure prints its message instead of dereferencing an error.

For sequences, the present case fills 64 words at 0x36878 and expects an error. The limit in the reader's header is 63 words before the terminator, so the interesting neighbour is an end word in the 64th place, which must succeed with exactly 63 values. I check both sides for the five sequences of the tables, using pointers to members so that each address is tied to the field it fills. Some of these fills run over neighbouring tables, for example the pickup mappings after 0x35D26. That only changes values that this test does not compare, and each pass starts from a fresh copy of the image.

The exact string for $036878 stays where it is. In the loop I check the fixed part of the message and then compare the address as a number. The string that exists has no hex letters in it, so it does not say which case the digits take in this message. I do not want the new test to depend on a detail that no check establishes.

Routes have a similar edge. A (0, 0) pair ends a route and is kept as its last step, and a route without one stops after 64 steps. I take route 1 from the default build, assert that it has 64 steps, and write an end pair at step 0, 9 or 63. The expected result is the steps before it plus the pair, so the lengths are 1, 10 and 64. Step 63 matters because the pair then falls on the last step allowed, where the length alone does not show whether the pair was kept. Comparing the whole vector does show it.

The hit box test cuts only before the third byte. I add a cut before each of the four bytes and a load from an image that ends right after the fourth, at 0x2979C. The literal check for $02979a stays, so the message is still pinned independently of the helper that formats it. The last case guards against a bounds check that asks for one byte too many.

The extra cuts cost little. There are about two and a half thousand of them, most loads stop early, and the search over the list is linear. I rename the truncation test from EachRow to EachRead because rows no longer decide the cuts, so a filter that uses the full old name needs the new one. The loader itself needs no change, and these checks rest on the behaviour its headers and the existing tests describe.

@@ -4,7 +4,7 @@
  * records and the sound preset, so sound fields can be checked against the preset's rows.
  * reads_in_order lists every read load makes in that order, letting the cut-image test predict
  * which address each truncation error names. Other cases patch the image to check ADDQ count
- * decoding, unterminated sequences and hitbox_at's signed bytes and range errors.
+ * decoding, where routes and sequences stop, and hitbox_at's signed bytes and range errors.
  */
 #include "combat/stage_objects/tables.hpp"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/cart/presets/combat.hpp"
 #include "support/cart/presets/sound.hpp"
@@ -111,31 +113,71 @@
     for (std::uint8_t b : bytes) image[at++] = b;
 }
 
+// Writes `count` copies of a word one after another from `at`.
+void fill_words(std::vector<std::uint8_t>& image, std::uint32_t at, std::uint32_t count, std::uint16_t value) {
+    for (std::uint32_t i = 0; i < count; ++i) support::put_word(image, at + 2 * i, value);
+}
+
 TEST(StageObjectTables, CorruptedTables) {
-    // A fire-drop ADDQ of count 0 means 8.
+    // fire_drop is the count of the ADDQ at $1D65A: its bits 9-11, where 0 means 8.
     auto image = image_with_sound();
-    // Writes 0x5048 over the word read at $1D65A for fire_drop, an ADDQ whose 3-bit count field is
-    // 0.
-    patch(image, 0x1D65A, {0x50, 0x48});
-    EXPECT_EQ(Tables::load(image)->fire_drop, 8);
+    for (int count = 1; count <= 8; ++count) {
+        support::put_word(image, 0x1D65A, static_cast<std::uint16_t>(0x5048 | (count & 7) << 9));
+        const auto tables = Tables::load(image);
+        ASSERT_TRUE(tables) << tables.error();
+        EXPECT_EQ(tables->fire_drop, count);
+    }
     // A sequence without an end word within 64 words.
     image = image_with_sound();
     // 64 words of 0x0123, none of them an end word, fill the whole allowance, so load fails naming
     // the sequence's start.
-    for (std::uint32_t i = 0; i < 64; ++i) patch(image, 0x36878 + 2 * i, {0x01, 0x23});
+    fill_words(image, 0x36878, 64, 0x0123);
     EXPECT_EQ(Tables::load(image).error(), "unterminated ROM sequence at $036878");
 }
 
-// Every read of the load in its order, as (address, is a word).
-std::vector<std::pair<std::uint32_t, bool>> reads_in_order(const sc::Written& written) {
+TEST(StageObjectTables, SequencesHoldUpTo63Words) {
+    // Where each sequence starts and the member it fills.
+    const std::pair<std::uint32_t, std::vector<std::uint16_t> Tables::*> sequences[] = {
+        {0x35D26, &Tables::pickup_vanish}, {0x36C24, &Tables::debris_anim}, {0x36878, &Tables::smoke_anim},
+        {0x1D0D4, &Tables::flame_anim},    {0x37516, &Tables::fire_anim},
+    };
+    const std::string unterminated = "unterminated ROM sequence at $";
+    for (const auto& [at, member] : sequences) {
+        auto image = image_with_sound();
+        fill_words(image, at, 64, 0x0123);
+        const auto endless = Tables::load(image);
+        ASSERT_FALSE(endless) << fmt::format("${:x}", at);
+        ASSERT_TRUE(endless.error().starts_with(unterminated)) << endless.error();
+        EXPECT_EQ(std::stoul(endless.error().substr(unterminated.size()), nullptr, 16), at);
+        // An end word in the 64th place is just in time and is not kept.
+        support::put_word(image, at + 2 * 63, 0x8000);
+        const auto longest = Tables::load(image);
+        ASSERT_TRUE(longest) << longest.error();
+        EXPECT_EQ((*longest).*member, std::vector<std::uint16_t>(63, 0x0123)) << fmt::format("${:x}", at);
+    }
+}
+
+// One read of the load: its address and its size in bytes, 2 for a word.
+struct Read {
+    std::uint32_t at = 0;
+    std::uint32_t size = 1;
+
+    std::uint32_t end() const { return at + size; }
+    // The load's error when this read runs past the image: the read's size and its address in
+    // six-digit lower-case hex.
+    std::string error() const { return fmt::format("truncated ROM {} at ${:06x}", size == 2 ? "word" : "byte", at); }
+};
+
+// Every read of the load in its order.
+std::vector<Read> reads_in_order(const sc::Written& written) {
     // Mirrors load's read order: a word covers two bytes, a byte one, and each route read follows
     // its pointer word to the build's written route address.
-    std::vector<std::pair<std::uint32_t, bool>> r;
+    std::vector<Read> r;
     const auto word = [&](std::uint32_t at, std::uint32_t n = 1) {
-        for (std::uint32_t i = 0; i < n; ++i) r.emplace_back(at + 2 * i, true);
+        for (std::uint32_t i = 0; i < n; ++i) r.push_back({at + 2 * i, 2});
     };
     const auto byte = [&](std::uint32_t at, std::uint32_t n = 1) {
-        for (std::uint32_t i = 0; i < n; ++i) r.emplace_back(at + i, false);
+        for (std::uint32_t i = 0; i < n; ++i) r.push_back({at + i, 1});
     };
     // 66 single bytes 16 apart, one per sound slot.
     for (std::uint32_t i = 0; i < 66; ++i) byte(0x5B56 + 16 * i);
@@ -163,30 +205,27 @@
     return r;
 }
 
-TEST(StageObjectTables, ImagesCutAtEachRowNameTheFirstReadPastTheCut) {
+TEST(StageObjectTables, ImagesCutAtEachReadNameTheFirstReadPastTheCut) {
     const sc::Built& built = sc::default_build();
     const std::span<const std::uint8_t> all(built.image);
     ASSERT_TRUE(Tables::load(all));
     const auto reads = reads_in_order(built.combat);
-    // Each row's first address, in table order.
-    const std::uint32_t rows[] = {
-        0x5B56,  0x299EC, 0x35D8C, 0x291FC, 0x2970A, 0x29707, 0x29798, 0x2978A, 0x2975A, 0x29760, 0x2976E,
-        0x29778, 0x6056,  0x35D6C, 0x35D7C, 0x35EA4, 0x35EC8, 0x36156, 0x35F04, 0x35F0A, 0x35D26, 0x12571,
-        0x35F73, 0x35F81, 0x35FAC, 0x35FC3, 0x360A7, 0x3603F, 0x36C1C, 0x36C66, 0x36CC2, 0x36CBC, 0x36C24,
-        0x36878, 0x1D582, 0x1D588, 0x1D598, 0x1D4C6, 0x1D5C8, 0x1D610, 0x1D61E, 0x5C76,  0x1D0E2, 0x1D170,
-        0x1D0D4, 0x1FBF9, 0x1D10E, 0x1D65A, 0x1D6C4, 0x375BE, 0x1D682, 0x37516, 0x9748,
-    };
-    for (std::uint32_t cut : rows) {
+    // Each read is cut off at its first byte and each word between its two bytes as well.
+    std::set<std::uint32_t> cuts;
+    for (const Read& r : reads)
+        for (std::uint32_t k = 0; k < r.size; ++k) cuts.insert(r.at + k);
+    for (std::uint32_t cut : cuts) {
         // The expected error is the first read in load order whose end passes the cut; cutting at
-        // 0x29707 names $02970a, the word read just before it, not the row itself.
-        const auto first = std::ranges::find_if(reads, [&](const auto& r) { return r.first + (r.second ? 2u : 1u) > cut; });
+        // 0x29707 names $0299ec, which is past the cut too and read earlier.
+        const auto first = std::ranges::find_if(reads, [&](const Read& r) { return r.end() > cut; });
         ASSERT_NE(first, reads.end());
         const auto tables = Tables::load(all.first(cut));
         ASSERT_FALSE(tables) << fmt::format("${:x}", cut);
-        // Errors give the read's size and its address in six-digit lower-case hex.
-        EXPECT_EQ(tables.error(), fmt::format("truncated ROM {} at ${:06x}", first->second ? "word" : "byte", first->first))
-            << fmt::format("${:x}", cut);
-    }
+        EXPECT_EQ(tables.error(), first->error()) << fmt::format("${:x}", cut);
+    }
+    // An image that ends with the furthest read is long enough, so the list misses no later read.
+    const std::uint32_t furthest = std::ranges::max(reads, {}, &Read::end).end();
+    EXPECT_TRUE(Tables::load(all.first(furthest))) << fmt::format("${:x}", furthest);
 }
 
 TEST(StageObjectTables, HitBoxes) {
@@ -196,10 +235,34 @@
     // Four signed bytes 00 F0 10 80 decode to 0, -16, 16, -128.
     EXPECT_EQ(stage_objects::tables::hitbox_at(image, 0x29798).value(), (stage_objects::tables::HitBox{0, -16, 16, -128}));
     const std::span<const std::uint8_t> all(image);
+    // Cut before any of the four bytes, the error names the first one missing; with the fourth as
+    // the image's last byte the box is whole.
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(stage_objects::tables::hitbox_at(all.first(0x29798 + k), 0x29798).error(), (Read{0x29798 + k, 1}.error()));
+    EXPECT_TRUE(stage_objects::tables::hitbox_at(all.first(0x2979C), 0x29798));
     // Cut at 0x2979A, the third byte is missing, so the error names that address.
     EXPECT_EQ(stage_objects::tables::hitbox_at(all.first(0x2979A), 0x29798).error(), "truncated ROM byte at $02979a");
     // From the image's last byte the second read falls at the image size, here $100000.
     EXPECT_EQ(stage_objects::tables::hitbox_at(all, all.size() - 1).error(), "truncated ROM byte at $100000");
 }
 
+TEST(StageObjectTables, RoutesStopAtTheirFirstEndPair) {
+    const sc::Built& built = sc::default_build();
+    const auto whole = Tables::load(built.image);
+    ASSERT_TRUE(whole) << whole.error();
+    // Route 1 runs for all 64 steps until an end pair is written into it.
+    const std::vector<RouteStep>& steps = whole->routes[1];
+    ASSERT_EQ(steps.size(), 64u);
+    for (std::uint32_t at : {0u, 9u, 63u}) {
+        auto image = built.image;
+        patch(image, built.combat.routes[1] + 2 * at, {0, 0});
+        const auto tables = Tables::load(image);
+        ASSERT_TRUE(tables) << tables.error();
+        // The steps before the end pair, then the pair itself.
+        std::vector<RouteStep> expected(steps.begin(), steps.begin() + at);
+        expected.push_back({0, 0});
+        EXPECT_EQ(tables->routes[1], expected) << at;
+    }
+}
+
 }  // namespace
